When a Poser figure's geometry cannot be found and the user locates an OBJ file that turns out to be unreadable, that choice is remembered anyway. Every later attempt to open the figure then uses the same bad file, shows the same error and never offers to locate another one. Only a file with which the figure really opened should be remembered. If a file remembered earlier no longer works, opening should fall back to the geometry the figure names. If that is missing too, the user should be asked again and told why the earlier file failed.

LoadPoserFigure reads the remembered OBJ path from the settings under the figure's key and puts it into options.Geometry if the file still exists. The loop then tries to read the figure. EPoserGeometryMissing leads to the question and the file dialog, while any other exception shows an error and returns false. The trouble is in the first of these handlers, which calls ini.setValue as soon as the user has picked a file, before the next attempt has shown whether that file can be read.

Suppose the user opens Hero.cr2, whose geometry is missing, and picks broken.obj, which exists but is not a valid OBJ file. Today the path of broken.obj is stored, the second attempt throws, and the user sees the error. On the next opening the stored path passes the exists check and goes straight into options.Geometry, and the read throws the same ordinary error. Only EPoserGeometryMissing brings up the question, so the user is never offered another file. The ways out are to move or repair broken.obj, to move or rename Hero.cr2, or to change the settings by hand.

The first part of the fix is to keep the picked path in a local variable, chosen, and to write it to the settings only after the loop has ended with a complete read. With the same input, the first opening still shows the error and returns false, but nothing is stored. The next opening therefore starts without a remembered file, meets the missing geometry again and asks the question again. The setting is written before AddLoadedFigure runs, so it is still in place by the time the figure joins the scene.

That alone does not help a user whose settings already hold a bad path, nor one whose good OBJ file was later damaged. So a flag, remembered, records that options.Geometry came from the settings. When an attempt with that file throws an ordinary exception, I clear the geometry and go round the loop once more, which lets the reader look for the geometry that the character file names. The flag is cleared at that point, and also when the user picks a file, so this fallback happens at most once and the loop cannot spin on it.

I considered removing the key inside the handler as soon as the remembered file fails. However, the exception does not say whether the OBJ file or the character file was at fault. If Hero.cr2 itself is damaged, removing the key would throw away a perfectly good location. With the fallback, the second attempt most likely fails on the character file again, its error is shown, and the stored path stays. The key is removed only when the figure opens without the remembered file and without a new choice, because only then is the old path known to be unnecessary.

If the fallback finds no geometry, the question would mention only the path that the character file names, and the user would not learn why the file located earlier was ignored. The reason is therefore kept in failure and placed before the question. When no remembered file has failed, failure is empty and the question reads exactly as it does now. If the figure opens with its own geometry, no extra message is needed. Answering No or cancelling the dialog still returns false and leaves the settings alone.

An OBJ file that can be read but does not suit every morph is a different matter. The read then completes and its refusals are reported afterwards as a warning, so I still treat it as a successful opening and remember the file. Refusals can also come from faults in the character file, so they are no proof that the user picked the wrong geometry.

A test should pick an unreadable OBJ file, expect the error and a false result, and then check that a second opening asks the question again. Another should put an unreadable but existing path in the settings and pick a good file, expecting the question to carry the earlier failure and the good path to be stored. A third should start from the same bad setting with the figure's own geometry present, and expect the figure to open without a question and the key to be gone. The last should use a damaged character file with a remembered path and check that the path survives.

@@ -81,6 +81,8 @@
 constexpr const char* kNoCharacterFile =
     "The figure was not opened from a character file; write its morph as an injection pose.";
 constexpr const char* kPoserSettings = "PoserMorph/";
+constexpr const char* kLocatedGeometryFailed =
+    "The figure could not be opened with the OBJ file located earlier:\n";
 
 // The one question before the channels of a morph are replaced.
 QString ReplaceChannelsQuestion(const QString& file, const std::vector<std::string>& clashes) {
@@ -309,15 +311,21 @@
   const QString key = GeometryKey(fileName);
   TPoserFigureOptions options;
   options.Obj.Progress = &form_.Progress();
+  bool remembered = false;
   if (const QString located = ini.value(key).toString();
-      !located.isEmpty() && QFileInfo::exists(located))
+      !located.isEmpty() && QFileInfo::exists(located)) {
     options.Geometry = LocalPath(located);
+    remembered = true;
+  }
 
   // The whole figure is read before anything changes.
   std::unique_ptr<TObjData> mesh;
   TPoserFigureReport report;
-  // Each attempt starts from a fresh mesh, so a failed read leaves nothing behind. After the user
-  // locates an OBJ, the path is stored under the figure's key and the read is tried again.
+  QString chosen;   // the OBJ file the user located during this call
+  QString failure;  // why the remembered OBJ file was given up; empty when it was not
+  // Each attempt starts from a fresh mesh, so a failed read leaves nothing behind. A remembered
+  // OBJ file that fails is given up once, and the geometry the figure names is looked for instead.
+  // An OBJ file the user locates is tried next.
   for (;;) {
     mesh = std::make_unique<TObjData>();
     try {
@@ -326,21 +334,35 @@
       report = tarvel::LoadPoserFigure(*mesh, LocalPath(fileName), options);
       break;
     } catch (const EPoserGeometryMissing& e) {
-      const QString question =
+      QString question =
           FromLatin1(e.what()) + "\n\nDo you want to locate the figure's OBJ file?";
+      if (!failure.isEmpty()) question = failure + "\n\n" + question;
       if (prompts_.Message("Warning", question, QMessageBox::Question,
                            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return false;
-      const QString geometry = AskOpenFile(OpenPoserObj());
+      chosen = AskOpenFile(OpenPoserObj());
       // Cancelling the OBJ choice stops the load, and the stored path stays as it was.
-      if (geometry.isEmpty()) return false;
-      ini.setValue(key, geometry);
-      options.Geometry = LocalPath(geometry);
+      if (chosen.isEmpty()) return false;
+      options.Geometry = LocalPath(chosen);
+      remembered = false;
     } catch (const std::exception& e) {
+      if (remembered) {
+        // The fault may also lie in the character file, so the stored path is not removed yet.
+        failure = QString(kLocatedGeometryFailed) + FromLatin1(e.what());
+        options.Geometry.clear();
+        remembered = false;
+        continue;
+      }
       form_.ShowError(e.what());
       return false;
     }
   }
+  // Only an OBJ file the figure was opened with is remembered. A remembered one that failed is
+  // forgotten once the figure opened without it.
+  if (!chosen.isEmpty())
+    ini.setValue(key, chosen);
+  else if (!failure.isEmpty())
+    ini.remove(key);
   // The figure is added only after a complete read. Refusals found while reading are reported
   // after it is in place.
   AddLoadedFigure(std::move(mesh), fileName);
